The options record of a text can set its font, size and alignment, but not its rich-text tag styles, so those need a separate addStyle call per tag on each text. Accept an optional "styles" record, mapping tag names to style records, so one options record describes the whole look.

makeSetup fills in defaults such as resizable, wordWrap and leading, then goes straight on to build the format. Nothing there reads a styles entry, and the constructor copies only the format, field, text, width and height out of the setup, besides reading the resizable, size and color options. A caller who wants a highlighted segment therefore builds the text, calls addStyle for each tag and then calls set_richText. When several texts share one options record, the addStyle calls have to be repeated for each of them.

I read the styles in makeSetup, keep them in Setup, and let the constructor copy them into _styles. Calling addStyle from the constructor body would also work, but a misspelt field would then throw only after the image part has been built. In makeSetup the error comes before the field and the raster are made. I convert each value with StyleType::fromDynamic, because addStyle uses the same conversion when it is given a record, so a style means the same thing by either route. It makes a new format each time, so two texts built from one record do not share style formats.

Take options of {"size": 24, "styles": {"hot": {"color": 0xFF4040}}}. Today the styles entry has no effect, and a later rich text "Lv <hot>7</hot>" needs an addStyle call before the 7 turns red. With the new code, "hot" is already registered when set_richText runs. With {"styles": {"hot": {"colour": 1}}}, the typo passes silently today, but it will throw the usual error saying that "colour" is not a TextFormat property. A styles value of 5 throws an fw::Error of its own.

A missing or null styles entry registers nothing, and I do not write a default back into the caller's record, unlike the other options. The option does not make the text rich by itself; set_richText still does that. A test should compare a text built with the option against one that uses addStyle, after giving both the same rich text. It should also pin down the two throwing cases, and check that a record without styles does not gain that key.

@@ -72,6 +72,8 @@
     std::string text;
     std::shared_ptr<fw::TextField> field;
     TextFormatPtr format;
+    // The styles option by tag name; empty when the options give none.
+    std::map<std::string, TextFormatPtr> styles;
     int32_t width = 0;
     int32_t height = 0;
     std::shared_ptr<fw::BitmapData> raster;
@@ -113,6 +115,16 @@
     if (!present(o, "resizable")) o["resizable"] = true;
     if (!present(o, "wordWrap")) o["wordWrap"] = false;
     if (!present(o, "leading")) o["leading"] = 0;
+    // Styles have no default, so a missing entry is not added to the record. They are read before
+    // the field and the raster are made, so a bad style throws before anything is built. Each one
+    // becomes a new format, as in addStyle with a record: texts made from the same options share
+    // none.
+    if (present(o, "styles")) {
+        const fw::Value& styles = o["styles"];
+        if (!styles.is_object()) throw fw::Error("Text styles must be a record of styles by tag name");
+        for (const auto& [tagName, style] : styles.items())
+            s->styles[tagName] = StyleType::fromDynamic(style);
+    }
 
     // The format starts white whatever the color option says: the constructor applies the colour
     // afterwards through set_color.
@@ -163,6 +175,8 @@
     _format = s->format;
     _field = s->field;
     _text = s->text;
+    // The text starts plain: these styles wait for set_richText, like those given to addStyle.
+    _styles = s->styles;
     // resizable is read before updateTextBuffer, which uses it to decide whether the box grows.
     resizable = toBool(o["resizable"]);
     _width = s->width;
